The twenty entry points that score many 16-bit frames against one Gaussian each spell out their own argument checks, assemble the frames and Gaussian, run the scoring and return the status. The order of the checks, and the rule that a refused call leaves score untouched, therefore stand written out twenty times, and one copy can drift from the others unnoticed. Please have this sequence stated once per concern, so that each entry point says only which frame layout, Gaussian, arithmetic and sf it uses. Signatures, statuses, check order and scores must stay as they are.

Every entry point here has the same shape. It calls first_failure with a list of checks, returns the status if one fails, builds a FixedFrames from a row layout and a Gaussian, passes it to one of four scoring routines with constant(val) and store(score), and returns SrOk. Only four things vary: Block or RowList, FixedInverse or FixedUnit, the scoring routine, and whether sf is the caller's value or a literal 0. Those four choices are what a reader wants to see, yet they sit inside five or six lines of identical scaffolding.

The repetition matters because part of it is contract. In the block forms the stride check comes first, then the null check, then the size check, and a call with several bad arguments gets the status of the first one that fails. Each block function restates that order by hand. The pointer list is also handwritten: the inverse-variance forms must name inv_var in non_null, and the unit-variance forms must leave it out. A copy that forgets inv_var still compiles and only shows itself when somebody passes a null pointer.

I want the pointer list to follow from the Gaussian instead of from the author's care. FixedInverse carries mean and inv_var, and FixedUnit carries only mean, so two small overloads of gaussian_refusal can test exactly the pointers each type holds. An entry point that picks FixedInverse then gets the inv_var check with it, and one that picks FixedUnit has no inv_var to mention.

The stride check can follow from the layout in the same way. frames_refusal has one overload for Block<int16_t>, which includes stride, and one for RowList<int16_t>, which has no step and starts with the pointers. This is the distinction the existing functions already make by hand. With overloads, a block form cannot lose its stride check, because choosing Block selects it.

Splitting the null check in two does not alter any result. Today frames, mean, inv_var and score go into a single non_null call; afterwards frames and score go into one call and the Gaussian's pointers into the next. Both calls sit next to each other between stride and positive, and both fail with the same null-pointer status. Whichever pointer is null, the caller therefore sees the same status ahead of any size failure.

One detail needs care: Block holds its step as a wider signed type, whereas stride takes an int32_t. The entry points receive step as an int32_t, so converting it back with a static_cast loses nothing. I prefer that to comparing width with frames.step directly, because the check then keeps using the shared stride function that decides what a bad step is.

Building the Block, RowList and Gaussian before the checks is safe. These objects only store the pointers and the step, and the checks compare those stored values without reading through them. The frame data is first touched inside the scoring routine, which is called after frames_refusal has returned SrOk. A null frames pointer is therefore still refused before any row is read, and score stays as it was in a refused call.

For the scoring side I use four function templates: frames_scaled, frames_to_integers, frames_low_scaled and frames_low_to_integers. Each is templated on the layout and the Gaussian, runs the checks, calls its matching score_ routine and returns SrOk. I considered one template that takes the scoring routine as a callable. It would need a generic lambda in each entry point to pass val and sf along, which brings back much of the noise. Four short templates keep the entry points to a single call and keep the val and score types explicit, float for the scaled pair and int32_t for the integer pair.

A macro that generates whole entry points would be shorter still, but it would hide the public signatures from searches and debuggers. It would also make the comments that explain individual forms awkward to place. I keep the signatures written out, since they are what a caller compares with the public declarations.

The Low forms without sf deserve a close look. They pass a literal 0 where the LowScaled forms pass the caller's sf, and the comments point that out. Both kinds now call frames_low_scaled, one with 0 and one with sf, so the comments stay true and the difference becomes easier to see. I do not make the sf-less functions call the public LowScaled functions, because that would route one public symbol through another for no gain.

As a first example, take zelsLogGauss_Scaled_16s32f_D2 with width 12, step 8, a null mean and height 0. Today stride(12, 8) fails first, so the function returns SrErrStride even though the pointer and the height are bad too. Under the new code the Block overload evaluates stride(12, 8) first as well and returns the same SrErrStride. If step becomes 16, the stride check passes, and the null mean decides the result in both versions, ahead of the height.

As a second example, take zelsLogGauss_IdVarLow_16s32f_D2L with valid pointers, width 12 and height 3. Today it passes the pointer and size checks and calls score_low_scaled with RowList{frames}, FixedUnit{mean} and 0. Under the new code the RowList overload of frames_refusal accepts the same arguments, and frames_low_scaled makes the same score_low_scaled call with the same 0. The scoring routine receives equal inputs, so the three floats in score are the same.

Nothing outside has to change. The signatures stay, and the codebook search tree that calls zelsLogGauss_16s32s_D2LSfs with a list of centroids still gets the same checks and the same integer scores. The helpers sit in an unnamed namespace, so they add no symbols for other files to meet. Two comments move with the code they describe: the one about checks running before any frame is read, and the one about constant(val) being the single-value form. The remaining comments still hold where they stand.

A test should pin down the order of the checks rather than the scores alone. For a block form it should combine a short step, a null pointer and a zero height, then repair them one by one and expect the stride, null and size statuses in turn. It should null inv_var alone in an inverse-variance form of each layout, and confirm that score keeps its old contents after each refusal. Comparing a Low float form with its LowScaled counterpart at sf 0 would guard the literal 0.

@@ -5,21 +5,73 @@
 
 using namespace zelsr;
 
+namespace {
+
+// The null check of a Gaussian covers the pointers that it holds: a unit-variance one has no inv_var to test.
+SrStatus gaussian_refusal(FixedInverse gaussian) { return non_null(gaussian.mean, gaussian.inv_var); }
+SrStatus gaussian_refusal(FixedUnit gaussian) { return non_null(gaussian.mean); }
+
+// The checks of the entry points below, in the order of the contract: stride, null pointers, sizes. They look at
+// the arguments alone, so no frame is read before all of them have passed. Row lists have no step to check.
+template <class Gaussian, class Score>
+SrStatus frames_refusal(Block<int16_t> frames, Gaussian gaussian, int32_t width, const Score* score,
+                        int32_t height)
+{
+    return first_failure(stride(width, static_cast<int32_t>(frames.step)), non_null(frames.first, score),
+                         gaussian_refusal(gaussian), positive(width, height));
+}
+template <class Gaussian, class Score>
+SrStatus frames_refusal(RowList<int16_t> frames, Gaussian gaussian, int32_t width, const Score* score,
+                        int32_t height)
+{
+    return first_failure(non_null(frames.rows, score), gaussian_refusal(gaussian), positive(width, height));
+}
+
+// One function for each arithmetic: the checks, then one score per frame. If a check fails, its status is returned
+// at once and score is left as it was. constant(val) is the single-value form, unlike the per-row constant that
+// fixed_blocks.h builds from a pointer.
+template <class Rows, class Gaussian>
+SrStatus frames_scaled(Rows frames, Gaussian gaussian, int32_t width, float* score, int32_t height, float val,
+                       int32_t sf)
+{
+    if (SrStatus failed = frames_refusal(frames, gaussian, width, score, height)) return failed;
+    score_scaled(FixedFrames{frames, gaussian}, width, height, constant(val), sf, store(score));
+    return SrOk;
+}
+template <class Rows, class Gaussian>
+SrStatus frames_to_integers(Rows frames, Gaussian gaussian, int32_t width, int32_t* score, int32_t height,
+                            int32_t val, int32_t sf)
+{
+    if (SrStatus failed = frames_refusal(frames, gaussian, width, score, height)) return failed;
+    score_to_integers(FixedFrames{frames, gaussian}, width, height, constant(val), sf, store(score));
+    return SrOk;
+}
+template <class Rows, class Gaussian>
+SrStatus frames_low_scaled(Rows frames, Gaussian gaussian, int32_t width, float* score, int32_t height, float val,
+                           int32_t sf)
+{
+    if (SrStatus failed = frames_refusal(frames, gaussian, width, score, height)) return failed;
+    score_low_scaled(FixedFrames{frames, gaussian}, width, height, constant(val), sf, store(score));
+    return SrOk;
+}
+template <class Rows, class Gaussian>
+SrStatus frames_low_to_integers(Rows frames, Gaussian gaussian, int32_t width, int32_t* score, int32_t height,
+                                int32_t val, int32_t sf)
+{
+    if (SrStatus failed = frames_refusal(frames, gaussian, width, score, height)) return failed;
+    score_low_to_integers(FixedFrames{frames, gaussian}, width, height, constant(val), sf, store(score));
+    return SrOk;
+}
+
+}  // namespace
+
 SrStatus zelsLogGauss_Scaled_16s32f_D2(const int16_t* frames, int32_t step, const int16_t* mean,
                                        const int16_t* inv_var, int32_t width, float* score, int32_t height,
                                        float val, int32_t sf)
 {
-    // The stride, pointer and size checks all run before any frame is read. If they yield a
-    // failing status, it is returned at once and score is left as it was.
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
     // Block{frames, step} supplies the frame rows from the one buffer, and FixedInverse{mean,
-    // inv_var} is the Gaussian they are scored against. constant(val) is the single-value form,
-    // unlike the per-row constant that fixed_blocks.h builds from a pointer.
-    score_scaled(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height, constant(val), sf,
-                 store(score));
-    return SrOk;
+    // inv_var} is the Gaussian they are scored against.
+    return frames_scaled(Block{frames, step}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 // In the row-list form, frames holds one pointer per frame row, so there is no step and the stride
@@ -27,11 +79,7 @@
 SrStatus zelsLogGauss_Scaled_16s32f_D2L(const int16_t* const* frames, const int16_t* mean, const int16_t* inv_var,
                                         int32_t width, float* score, int32_t height, float val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_scaled(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val), sf,
-                 store(score));
-    return SrOk;
+    return frames_scaled(RowList{frames}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 // In the integer form, val is an int32_t and score_to_integers writes one int32_t score per frame,
@@ -40,24 +88,15 @@
                                    const int16_t* inv_var, int32_t width, int32_t* score, int32_t height,
                                    int32_t val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
     // This uses the same rows and Gaussian as the float Scaled block form. Only the scoring
     // routine and the element type of val and score differ.
-    score_to_integers(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height, constant(val),
-                      sf, store(score));
-    return SrOk;
+    return frames_to_integers(Block{frames, step}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_16s32s_D2LSfs(const int16_t* const* frames, const int16_t* mean, const int16_t* inv_var,
                                     int32_t width, int32_t* score, int32_t height, int32_t val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_to_integers(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val), sf,
-                      store(score));
-    return SrOk;
+    return frames_to_integers(RowList{frames}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 // The unit-variance form takes no inv_var, so inv_var is not in the null check and FixedUnit{mean}
@@ -65,22 +104,15 @@
 SrStatus zelsLogGauss_IdVarScaled_16s32f_D2(const int16_t* frames, int32_t step, const int16_t* mean,
                                             int32_t width, float* score, int32_t height, float val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_scaled(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), sf,
-                 store(score));
-    return SrOk;
+    return frames_scaled(Block{frames, step}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_IdVarScaled_16s32f_D2L(const int16_t* const* frames, const int16_t* mean, int32_t width,
                                              float* score, int32_t height, float val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, score), positive(width, height))) return failed;
     // This scores row-list frames against the unit-variance Gaussian. With no step, the pointer
     // and size checks are the only ones that run first.
-    score_scaled(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), sf, store(score));
-    return SrOk;
+    return frames_scaled(RowList{frames}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 // The integer unit-variance form hands FixedUnit{mean}, the int32_t val and sf to
@@ -88,21 +120,13 @@
 SrStatus zelsLogGauss_IdVar_16s32s_D2Sfs(const int16_t* frames, int32_t step, const int16_t* mean, int32_t width,
                                          int32_t* score, int32_t height, int32_t val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_to_integers(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), sf,
-                      store(score));
-    return SrOk;
+    return frames_to_integers(Block{frames, step}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_IdVar_16s32s_D2LSfs(const int16_t* const* frames, const int16_t* mean, int32_t width,
                                           int32_t* score, int32_t height, int32_t val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, score), positive(width, height))) return failed;
-    score_to_integers(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), sf,
-                      store(score));
-    return SrOk;
+    return frames_to_integers(RowList{frames}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 // This Low form has no sf parameter, and the call below passes 0 in the sf position. So
@@ -111,23 +135,14 @@
 SrStatus zelsLogGauss_Low_16s32f_D2(const int16_t* frames, int32_t step, const int16_t* mean,
                                     const int16_t* inv_var, int32_t width, float* score, int32_t height, float val)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_low_scaled(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height, constant(val),
-                     0, store(score));
-    return SrOk;
+    return frames_low_scaled(Block{frames, step}, FixedInverse{mean, inv_var}, width, score, height, val, 0);
 }
 
 SrStatus zelsLogGauss_Low_16s32f_D2L(const int16_t* const* frames, const int16_t* mean, const int16_t* inv_var,
                                      int32_t width, float* score, int32_t height, float val)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
     // The literal 0 sits where the row-list LowScaled function passes the caller's sf.
-    score_low_scaled(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val), 0,
-                     store(score));
-    return SrOk;
+    return frames_low_scaled(RowList{frames}, FixedInverse{mean, inv_var}, width, score, height, val, 0);
 }
 
 // The integer Low form does take sf, and unlike the float Low forms it forwards sf to
@@ -136,22 +151,13 @@
                                        const int16_t* inv_var, int32_t width, int32_t* score, int32_t height,
                                        int32_t val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_low_to_integers(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height,
-                          constant(val), sf, store(score));
-    return SrOk;
+    return frames_low_to_integers(Block{frames, step}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_Low_16s32s_D2LSfs(const int16_t* const* frames, const int16_t* mean, const int16_t* inv_var,
                                         int32_t width, int32_t* score, int32_t height, int32_t val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_low_to_integers(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val),
-                          sf, store(score));
-    return SrOk;
+    return frames_low_to_integers(RowList{frames}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 // This is the same as zelsLogGauss_Low_16s32f_D2 except that the caller's sf reaches
@@ -160,23 +166,14 @@
                                           const int16_t* inv_var, int32_t width, float* score, int32_t height,
                                           float val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_low_scaled(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height, constant(val),
-                     sf, store(score));
-    return SrOk;
+    return frames_low_scaled(Block{frames, step}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_LowScaled_16s32f_D2L(const int16_t* const* frames, const int16_t* mean,
                                            const int16_t* inv_var, int32_t width, float* score, int32_t height,
                                            float val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_low_scaled(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val), sf,
-                     store(score));
-    return SrOk;
+    return frames_low_scaled(RowList{frames}, FixedInverse{mean, inv_var}, width, score, height, val, sf);
 }
 
 // In this unit-variance Low form without sf, 0 is passed in its place, as in the other sf-less Low
@@ -184,20 +181,13 @@
 SrStatus zelsLogGauss_IdVarLow_16s32f_D2(const int16_t* frames, int32_t step, const int16_t* mean, int32_t width,
                                          float* score, int32_t height, float val)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_low_scaled(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), 0,
-                     store(score));
-    return SrOk;
+    return frames_low_scaled(Block{frames, step}, FixedUnit{mean}, width, score, height, val, 0);
 }
 
 SrStatus zelsLogGauss_IdVarLow_16s32f_D2L(const int16_t* const* frames, const int16_t* mean, int32_t width,
                                           float* score, int32_t height, float val)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, score), positive(width, height))) return failed;
-    score_low_scaled(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), 0, store(score));
-    return SrOk;
+    return frames_low_scaled(RowList{frames}, FixedUnit{mean}, width, score, height, val, 0);
 }
 
 // The integer unit-variance Low form forwards sf to score_low_to_integers together with
@@ -205,42 +195,26 @@
 SrStatus zelsLogGauss_IdVarLow_16s32s_D2Sfs(const int16_t* frames, int32_t step, const int16_t* mean,
                                             int32_t width, int32_t* score, int32_t height, int32_t val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_low_to_integers(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), sf,
-                          store(score));
-    return SrOk;
+    return frames_low_to_integers(Block{frames, step}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_IdVarLow_16s32s_D2LSfs(const int16_t* const* frames, const int16_t* mean, int32_t width,
                                              int32_t* score, int32_t height, int32_t val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, score), positive(width, height))) return failed;
-    score_low_to_integers(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), sf,
-                          store(score));
-    return SrOk;
+    return frames_low_to_integers(RowList{frames}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 // This is the same as zelsLogGauss_IdVarLow_16s32f_D2 except that sf replaces the literal 0.
 SrStatus zelsLogGauss_IdVarLowScaled_16s32f_D2(const int16_t* frames, int32_t step, const int16_t* mean,
                                                int32_t width, float* score, int32_t height, float val, int32_t sf)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_low_scaled(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), sf,
-                     store(score));
-    return SrOk;
+    return frames_low_scaled(Block{frames, step}, FixedUnit{mean}, width, score, height, val, sf);
 }
 
 SrStatus zelsLogGauss_IdVarLowScaled_16s32f_D2L(const int16_t* const* frames, const int16_t* mean, int32_t width,
                                                 float* score, int32_t height, float val, int32_t sf)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, score), positive(width, height))) return failed;
     // In this row-list counterpart of the function above, the row pointers replace Block{frames,
-    // step}, so no stride check precedes it.
-    score_low_scaled(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), sf,
-                     store(score));
-    return SrOk;
-}
+    // step}, so no stride check precedes the scoring.
+    return frames_low_scaled(RowList{frames}, FixedUnit{mean}, width, score, height, val, sf);
+}
